When one of the archiver tests fails, the output often does not say what failed. The shared comparison helpers report a line inside the helper, without the badge, medal or friend concerned, and the round-trip test does not say whether the data or the file copy differed. The loops over unarchivable roots and broken archives do not name the failing input, and a stray file from one root is blamed on later ones too. A document that cannot be read back gives no cause. Make these failures identify themselves, without weakening any check.

The checks in these tests are sound, but several of them share one source line between many inputs. Google Test reports the file and line of the failing assertion plus the text of the expression. Where the line sits in a helper or a loop, that is not enough to tell which input went wrong, and the person reading the output has to add prints and run the test again.

The comparison helpers are the clearest case. `expectSameUser` calls `expectSameMedal` for the badge and for each entry of `medals`, and it calls itself for each entry of `friends`. A mismatch in any of those medals is reported at the same line of `expectSameMedal`, as a difference between `a->name` and `b->name`, for example. Nothing says how deep in the graph the medal sits.

Take a graph in which the first friend's first medal comes back from the file with an empty name. With the present lines, the failure shows the empty string against the expected name, at the `EXPECT_EQ(a->name, b->name)` line. It could equally be the user's own badge, or the copy that went through bytes. With the new lines, the same failure carries a trace with `medals[0]`, `friends[0]` and `through a file`, so the location follows from the output alone.

I use `SCOPED_TRACE` for this because it nests naturally with the recursion. Each level adds its own step and removes it when the scope ends. The alternative is to give both helpers an extra path parameter, build the string at every level and append it to every assertion. That would touch each comparison and each caller, and the next field added to the model could easily forget it.

The trace needs a scope around each helper call, so the single-statement `if` and `for` bodies become blocks. The index goes in through `testing::Message`, which builds the text from streamed parts. The conditions and the loop bounds stay as they are, so the same pairs are compared in the same order. In particular, two null badges are still skipped as equal, and the size checks still come before the indexing.

The null checks have a smaller gap of the same sort. `ASSERT_TRUE(a && b)` reports that the expression is false, but not which reference is null. A null on the side that was read back means that the archive did not load or that a member was lost, while a null on the expected side points at the test's own data. A small function, `presence`, spells out both sides. It relies on the helpers taking the object read back first and the expected one second, so I state that convention in its comment.

The same function serves the check on `extra`, where `EXPECT_EQ(!extraA, !extraB)` compares two negated references and is awkward to read when it fails. There I have to be careful with the wording. `extraA` and `extraB` are the results of `as<ValueObject>`, so a null can also mean that an object of another class is stored. The message therefore says "extra as ValueObject" rather than claiming that the field is empty.

In the round-trip test, both calls to `expectSameUser` compare against the same `user`, and a mismatch inside the helper does not show which call led there. I put each call in its own scope with its own trace. One trace at the top of the test would not help, because it would be the same for both routes.

The test for the documented file layout reads the property list and asserts that there is a document. `PropertyList::read` accepts an error out parameter, and this call leaves it at its default, so the reason for a failed read is thrown away. Passing a `Ref<NSError>` and printing `localizedDescription()` keeps it. The declaration does not promise that every failure fills in the error, so I allow for an empty one and print a fixed text in that case.

The loop over `roots` puts six different reasons for refusal through the same three assertions. If the mutual friendship stopped being detected, the output would say that `empty()` is false and nothing about which root it was. Giving each root a short description and tracing it covers all three assertions at once. I also keep the archived bytes in a variable, so that a wrongly accepted root reports how many bytes it produced.

That loop has a second problem, which a label alone would make worse. All six roots write to `bad.plist`, and nothing removes the file between rounds. If the first root wrongly left a file, the existence check would fail for that root and then for the five after it, even if those were refused correctly. With labels, the output would name five innocent cases. I therefore call `removeItem` at the end of each round. Normally there is no file, and `removeItem` treats a missing item as an error that it returns as false without throwing, so ignoring the result is right here.

The loop over `broken` has eleven documents and a single assertion. Suppose the document naming `NoSuchModel` were accepted one day. The present lines report only that a pointer was not equal to `nullptr`. The new lines add "unregistered root class gave" and the class name of the object that was created, which is usually the first thing one wants to know. The call to `className()` is safe in the message, because Google Test evaluates the streamed part only when the comparison fails, and then the object is not null.

I pair each description with its input in a small struct, rather than keeping a second array of names or printing the index. Two arrays can drift apart when someone inserts a case, and an index has to be counted by hand in a list with entries of several lines. The documents themselves stay exactly the same, including the unknown class deep inside a list. The comment above them listed the first cases one by one. Since the descriptions now do that, it only needs to explain the order.

There is no separate test to write, since this is test code and the added text appears only on failure. What must hold is that each existing input still goes through its existing assertions, and that the suite passes against the archiver as it stands. The added messages and traces do not take part in any comparison. A quick way to check the wording is to alter one expected value locally, such as a medal's name, and to read the trace that results.

@@ -123,33 +123,50 @@
     return user;
 }
 
+// Tells which side of a failed null check is missing. The helpers below take the object read back
+// first and the expected one second.
+std::string presence(const Ref<NSObject>& a, const Ref<NSObject>& b) {
+    return std::string("read back: ") + (a ? "present" : "null") + ", expected: " + (b ? "present" : "null");
+}
+
 void expectSameMedal(const Ref<ArchiveMedal>& a, const Ref<ArchiveMedal>& b) {
     // Two nulls fail here as well, so callers must handle a pair of absent medals first. A failed
     // ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a && b) << presence(a, b);
     EXPECT_EQ(a->medalId, b->medalId);
     EXPECT_EQ(a->name, b->name);
     EXPECT_EQ(a->weight, b->weight);
     EXPECT_EQ(a->verified, b->verified);
 }
 
+// Each step into the graph adds a trace, so a mismatch reports its path, such as medals[0] within
+// friends[0].
 void expectSameUser(const Ref<ArchiveUser>& a, const Ref<ArchiveUser>& b) {
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a && b) << presence(a, b);
     EXPECT_EQ(a->nick, b->nick);
     // Skipped when both badges are null, which counts as equal. If just one is null, the helper's
     // assertion reports it.
-    if (a->badge || b->badge) expectSameMedal(a->badge, b->badge);
+    if (a->badge || b->badge) {
+        SCOPED_TRACE("badge");
+        expectSameMedal(a->badge, b->badge);
+    }
     ASSERT_EQ(a->medals.size(), b->medals.size());
-    for (std::size_t i = 0; i < a->medals.size(); ++i) expectSameMedal(a->medals[i], b->medals[i]);
+    for (std::size_t i = 0; i < a->medals.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "medals[" << i << "]");
+        expectSameMedal(a->medals[i], b->medals[i]);
+    }
     ASSERT_EQ(a->friends.size(), b->friends.size());
     // Recurses through the friends, so the graphs compared must be free of cycles or this would
     // not end.
-    for (std::size_t i = 0; i < a->friends.size(); ++i) expectSameUser(a->friends[i], b->friends[i]);
+    for (std::size_t i = 0; i < a->friends.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "friends[" << i << "]");
+        expectSameUser(a->friends[i], b->friends[i]);
+    }
     EXPECT_EQ(a->profile, b->profile);
     auto extraA = as<ValueObject>(a->extra), extraB = as<ValueObject>(b->extra);
     // The negations turn the references into bools: both extras must be present or both absent
     // before their values are compared.
-    EXPECT_EQ(!extraA, !extraB);
+    EXPECT_EQ(!extraA, !extraB) << "extra as ValueObject, " << presence(extraA, extraB);
     if (extraA && extraB) {
         EXPECT_EQ(extraA->value, extraB->value);
     }
@@ -166,18 +183,25 @@
     auto user = sampleUser();
     Bytes data = NSKeyedArchiver::archivedDataWithRootObject(user);
     ASSERT_FALSE(data.empty());
-    expectSameUser(NSKeyedUnarchiver::unarchiveObjectWithData<ArchiveUser>(data), user);
+    {
+        SCOPED_TRACE("through data");
+        expectSameUser(NSKeyedUnarchiver::unarchiveObjectWithData<ArchiveUser>(data), user);
+    }
 
     const std::string path = sandboxPath("Documents/user.plist");
     ASSERT_TRUE(NSKeyedArchiver::archiveRootObject(user, path));
-    expectSameUser(NSKeyedUnarchiver::unarchiveObjectWithFile<ArchiveUser>(path), user);
+    {
+        SCOPED_TRACE("through a file");
+        expectSameUser(NSKeyedUnarchiver::unarchiveObjectWithFile<ArchiveUser>(path), user);
+    }
 }
 
 TEST(NSKeyedArchiver, FileIsThePropertyListLayoutDocumented) {
     const std::string path = sandboxPath("medal.plist");
     ASSERT_TRUE(NSKeyedArchiver::archiveRootObject(medal(5, "m"), path));
-    auto document = PropertyList::read(path);
-    ASSERT_TRUE(document);
+    Ref<NSError> error;
+    auto document = PropertyList::read(path, &error);
+    ASSERT_TRUE(document) << (error ? error->localizedDescription() : "no error was reported");
     // Compares the whole document, so an added or renamed key fails too. Weight 2.5 and verified
     // true follow from id 5 in medal().
     EXPECT_EQ(*document, Value::parse(R"({
@@ -246,12 +270,27 @@
     auto holdsUnregistered = New<ArchiveUser>();
     holdsUnregistered->extra = New<UnregisteredModel>();
 
-    const Ref<NSObject> roots[] = {cyclic, selfFriend, holdsPlain, holdsUnregistered, New<PlainThing>(), nullptr};
-    for (const auto& root : roots) {
-        EXPECT_TRUE(NSKeyedArchiver::archivedDataWithRootObject(root).empty());
-        EXPECT_FALSE(NSKeyedArchiver::archiveRootObject(root, sandboxPath("bad.plist")));
+    const struct Case {
+        const char* what;
+        Ref<NSObject> root;
+    } cases[] = {
+        {"a user holding itself", cyclic},
+        {"two users who are each other's friend", selfFriend},
+        {"a member without NSCoding", holdsPlain},
+        {"a member not registered by name", holdsUnregistered},
+        {"a root without NSCoding", New<PlainThing>()},
+        {"a null root", nullptr},
+    };
+    const std::string path = sandboxPath("bad.plist");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes data = NSKeyedArchiver::archivedDataWithRootObject(c.root);
+        EXPECT_TRUE(data.empty()) << data.size() << " bytes were archived";
+        EXPECT_FALSE(NSKeyedArchiver::archiveRootObject(c.root, path));
         // A refused archive must leave no file behind, not even an empty one.
-        EXPECT_FALSE(NSFileManager::defaultManager().fileExists(sandboxPath("bad.plist")));
+        EXPECT_FALSE(NSFileManager::defaultManager().fileExists(path));
+        // Normally there is nothing to remove; a stray file must not be blamed on the next case.
+        NSFileManager::defaultManager().removeItem(path);
     }
     // One unarchivable member fails the whole list, whereas a null member is merely left out.
     EXPECT_TRUE(NSKeyedArchiver::archivedDataWithRootObjects({medal(1, "ok"), New<PlainThing>()}).empty());
@@ -269,26 +308,34 @@
 
 TEST(NSKeyedArchiver, UnknownClassesAndBrokenArchivesGiveNull) {
     const Bytes valid = NSKeyedArchiver::archivedDataWithRootObject(sampleUser());
-    // The cases go from the outside in: no bytes, a truncated archive, text that is no property
-    // list, a property list without the header, version 2 where the archiver writes 1, and then a
-    // correct header around a bad "$top".
-    const Bytes broken[] = {
-        {},
-        Bytes(valid.begin(), valid.begin() + valid.size() / 2),
-        toBytes("not an archive"),
-        PropertyList::serialize({{"a", 1}}, PropertyList::Format::XML),
-        PropertyList::serialize({{"$archiver", "OVKeyedArchiver"}, {"$version", 2}, {"$top", {{"$value", 1}}}},
-                                PropertyList::Format::Binary),
-        archiveDocument({{"$class", "NoSuchModel"}}),
-        archiveDocument({{"$class", "PlainThing"}}),
-        archiveDocument({{"$class", 12}}),
-        archiveDocument({{"no", "class"}}),
-        archiveDocument("just text"),
+    // The cases go from the outside in: first the bytes, then the header, and then a correct header
+    // around a bad "$top".
+    const struct Case {
+        const char* what;
+        Bytes data;
+    } broken[] = {
+        {"no bytes", {}},
+        {"first half of a valid archive", Bytes(valid.begin(), valid.begin() + valid.size() / 2)},
+        {"text that is no property list", toBytes("not an archive")},
+        {"property list without the header", PropertyList::serialize({{"a", 1}}, PropertyList::Format::XML)},
+        {"version 2 where the archiver writes 1",
+         PropertyList::serialize({{"$archiver", "OVKeyedArchiver"}, {"$version", 2}, {"$top", {{"$value", 1}}}},
+                                 PropertyList::Format::Binary)},
+        {"unregistered root class", archiveDocument({{"$class", "NoSuchModel"}})},
+        {"root class without NSCoding", archiveDocument({{"$class", "PlainThing"}})},
+        {"number as class name", archiveDocument({{"$class", 12}})},
+        {"root without a class name", archiveDocument({{"no", "class"}})},
+        {"text as root", archiveDocument("just text")},
         // An unknown class deep inside fails the whole archive.
-        archiveDocument({{"$class", "ArchiveUser"},
-                         {"objects", {{"medals", Value::array({{{"$class", "ArchiveMedal"}}, {{"$class", "Gone"}}})}}}}),
+        {"unregistered class inside a list",
+         archiveDocument({{"$class", "ArchiveUser"},
+                          {"objects", {{"medals", Value::array({{{"$class", "ArchiveMedal"}}, {{"$class", "Gone"}}})}}}})},
     };
-    for (const auto& data : broken) EXPECT_EQ(NSKeyedUnarchiver::unarchiveObjectWithData(data), nullptr);
+    for (const auto& c : broken) {
+        auto object = NSKeyedUnarchiver::unarchiveObjectWithData(c.data);
+        // The message is built on failure only, when there is an object to name.
+        EXPECT_EQ(object, nullptr) << c.what << " gave " << object->className();
+    }
 
     EXPECT_EQ(NSKeyedUnarchiver::unarchiveObjectWithFile(sandboxPath("missing.plist")), nullptr);
     EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectsWithFile(sandboxPath("missing.plist")));
